In the print job collector, the code that picks out open jobs and finishes them is written by hand several times over. The rule for a job that fell silent before another one began stands in two slightly different forms, one for routing a data packet and one for the end of a job. Looking a job up by its id is also spelled out repeatedly. A later correction can easily reach one copy and miss another. Please state these rules once and use them throughout, with the same jobs, marks, note texts and paper order as today.

The collector has to answer the same few questions about its open jobs in several functions, and today each function answers them with its own loop. Nothing I see in those loops gives a wrong result. The weakness is that the rules deciding which receipt goes to paper, and with which mark, are spread over copies that have to be kept in agreement by hand.

The clearest case is the rule for a job that fell silent. In `data`, the lambda `stale` says that a job is stale when its `lastSeq` is below the `firstSeq` of some other open job. In `endOfJob`, a nested loop asks the same question before it calls a job cut off, but it adds the condition `other.id != job.id`. A reader has to work out whether that extra condition matters, and somebody who refines the rule has to remember that there are two places to refine.

The extra condition does not matter. A job gets its `firstSeq` from `mSeq + 1` when it is opened, and its latest packet cannot arrive before its first one, so `job.lastSeq < job.firstSeq` is never true for a job that has its first packet. Comparing a job with itself therefore gives false, which is what `stale` already relies on. I can use the shorter form in both places, and I call it `overtaken`, because another job began after this one got its latest packet.

The second repetition is the search by id. `finish`, `endOfJob` and `expire` each contain a `std::find_if` with a lambda that compares ids, and `answered` does the same with a loop and an early return. The third is the pass that gathers ids before anything is finished. `resolveEnds`, `endOfJob` and `expire` each fill a vector by hand, with a different condition inside an otherwise equal loop. So I add `findJob` for the search and `idsWhere` for the gathering, and each caller passes only its own condition.

The ids have to be gathered first, and I keep that. Finishing a job takes it out of the vector, so a pointer or iterator to a job behind it would no longer refer to the right element. There is a second reason in `endOfJob`: its condition reads `job.job.interleaved`, and `finish` marks overlapping jobs as interleaved. If the condition were evaluated again between two calls to `finish`, a mark set by the first call could spare the second job. `idsWhere` evaluates the condition for the whole vector before the first job is finished, just as the present loop does.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the header, and I want to leave the class declaration alone. The open-job type is private to the collector, so a free function cannot name it either. A function template can still deduce it from the vector it is given, because access control applies to the name of the type and not to the type itself. The members of that struct are plain public fields. So the helpers go into the unnamed namespace as small templates, with a comment that says why.

I also considered one helper that picks the jobs, marks them and finishes them. It would need to call `finish`, which is a private member, so I would have to pass it in as a callable, along with an optional note. The three callers also differ in what happens between picking and finishing: `resolveEnds` may return without finishing anything, while `endOfJob` and `expire` mark each job with a different text. Separate picking and lookup keep those differences visible at the call sites.

The order of finished jobs needs care, because `resolveEnds` currently sorts its quiet jobs by `firstSeq` before it takes their ids. That sort does no work. `open` gives each new job a `firstSeq` taken from the growing `mSeq` and appends it at the back, and taking a job out leaves the rest in their order. The vector is therefore already in the order the jobs began. I drop the sort and put a comment at the `push_back`, since `resolveEnds` now depends on that order.

Take `endOfJob` with two open jobs, neither marked interleaved: id 1 with `firstSeq` 1 and `lastSeq` 2, and id 2 with `firstSeq` 3 and `lastSeq` 4. Under the present loop, id 1 is picked because 2 is below 3, and id 2 is not picked because 4 is not below 1. Under the new lines, `overtaken` is true for id 1 and false for id 2, where it also compares 4 with that job's own 3. In both versions id 1 is marked "cut off: the next job began before this one ended" and finished, and only then is the new end queued.

Take `resolveEnds` with id 1 spanning 1 to 5, id 2 spanning 2 to 4, and id 3 spanning 3 to 8. If one end waits with `seq` 6, the quiet jobs are 1 and 2, which is more than the one waiting end, so the function returns and nothing is finished. If a second end waits with `seq` 7, two quiet jobs face two ends, and jobs 1 and 2 are finished in that order. The present lines reach that order through the sort, and the new lines get it from the vector.

In `expire` the comparison stays strict: a job whose silence equals `mIdleGap` exactly is kept, and one that has been silent for longer is picked. The note, including the number of seconds taken from `mIdleGap`, is built by the same expression as before. In `answered`, an id that matches no open job still changes nothing, because the search reaches the end of every sender's jobs and the outer loop simply runs out.

`findJob` returns the end iterator when the id is absent. `finish` still checks for that before it touches the job. `endOfJob` and `expire` use the result directly, as they do today, and that stays safe because their ids were picked from the same vector a moment earlier and each pass finishes only the job it just looked up.

The unit calls `answered`, `endOfJob` and `expire`, and the collector's tests drive them too. Their signatures and results are unchanged, so no caller has to follow. The cost is about the same as well: the passes over the open jobs remain linear or quadratic in their number as they are now, and one address should rarely have more than a few jobs open.

The existing collector tests should pass unchanged, and that is the main check on this work. If I add cases, they should pin what the shared rules decide. One case has a job that falls silent before the next one begins, followed by one end, and expects the cut-off job first with its note and the other job after it. Another has two overlapping jobs followed by two ends, and expects both jobs in the order they began. A third checks a job at exactly the idle gap and again just beyond it.

@@ -14,6 +14,35 @@
 
 bool same(std::span<const std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The type of an open job is private to the collector, so the helpers below deduce it.
+
+// Whether `job` got its latest packet before another of `jobs` got its first: it fell silent
+// and the other one began.
+template <typename Open>
+bool overtaken(const std::vector<Open>& jobs, const Open& job) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&job](const Open& other) { return job.lastSeq < other.firstSeq; });
+}
+
+// The job with that id, or the end of `jobs` when there is none.
+template <typename Open>
+typename std::vector<Open>::iterator findJob(std::vector<Open>& jobs, std::uint64_t id) {
+    return std::find_if(jobs.begin(), jobs.end(), [id](const Open& job) { return job.id == id; });
+}
+
+// The ids of the jobs for which `picked` holds, in the order of `jobs`. Ids stay good while the
+// jobs are finished one after another, which pointers into `jobs` would not.
+template <typename Open, typename Picked>
+std::vector<std::uint64_t> idsWhere(const std::vector<Open>& jobs, Picked picked) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& job : jobs) {
+        if (picked(job)) {
+            ids.push_back(job.id);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -42,10 +71,7 @@
     // Of the open jobs waiting for exactly this tag, one still being sent takes it before one
     // that fell silent when another began; among those, the one that waited longest, so that
     // with two senders in step it alternates between them, which is the best the tags can tell.
-    auto stale = [&jobs](const Open& job) {
-        return std::any_of(jobs.begin(), jobs.end(),
-                           [&job](const Open& other) { return job.lastSeq < other.firstSeq; });
-    };
+    auto stale = [&jobs](const Open& job) { return overtaken(jobs, job); };
     Open* next = nullptr;
     for (auto& job : jobs) {
         if (nextTag(job.lastTag) != tag || (tag == 1 && job.lastSeq < sender.querySeq)) {
@@ -118,6 +144,8 @@
     job.job.sender = sender;
     job.firstSeq = mSeq + 1;
     job.lastActivity = now;
+    // Always at the back: `jobs` stays in the order the jobs began, which is the order they
+    // go to paper when several are finished at once.
     jobs.push_back(std::move(job));
     return jobs.back();
 }
@@ -135,11 +163,10 @@
 
 void PrintJobCollector::answered(std::uint64_t id, bool readableAcknowledgement) {
     for (auto& [address, sender] : mOpen) {
-        for (auto& job : sender.jobs) {
-            if (job.id == id) {
-                job.lastReadable = readableAcknowledgement;
-                return;
-            }
+        auto job = findJob(sender.jobs, id);
+        if (job != sender.jobs.end()) {
+            job->lastReadable = readableAcknowledgement;
+            return;
         }
     }
 }
@@ -157,8 +184,7 @@
 
 void PrintJobCollector::finish(Sender& sender, std::uint64_t id, std::vector<PrintJob>& finished) {
     auto& jobs = sender.jobs;
-    auto it =
-        std::find_if(jobs.begin(), jobs.end(), [id](const Open& job) { return job.id == id; });
+    auto it = findJob(jobs, id);
     if (it == jobs.end()) {
         return;
     }
@@ -172,20 +198,10 @@
         // The jobs that got nothing since the oldest waiting end: one of them is the one that
         // ended. When there are no more of them than ends waiting, they all ended.
         const std::uint64_t endSeq = sender.ends.front().seq;
-        std::vector<const Open*> quiet;
-        for (const auto& job : sender.jobs) {
-            if (job.lastSeq < endSeq) {
-                quiet.push_back(&job);
-            }
-        }
-        if (quiet.size() > sender.ends.size()) {
+        const auto ids =
+            idsWhere(sender.jobs, [endSeq](const Open& job) { return job.lastSeq < endSeq; });
+        if (ids.size() > sender.ends.size()) {
             return;
-        }
-        std::sort(quiet.begin(), quiet.end(),
-                  [](const Open* a, const Open* b) { return a->firstSeq < b->firstSeq; });
-        std::vector<std::uint64_t> ids;
-        for (const Open* job : quiet) {
-            ids.push_back(job->id);
         }
         for (std::uint64_t id : ids) {
             finish(sender, id, finished);
@@ -214,22 +230,11 @@
     // A job that fell silent before another open job began was cut off: it goes to paper on
     // its own, as it stands, before anything else. One known to share the address with another
     // sender may only be waiting its turn; silence alone will tell.
-    std::vector<std::uint64_t> cutOff;
-    for (const auto& job : jobs) {
-        if (job.job.interleaved) {
-            continue;
-        }
-        for (const auto& other : jobs) {
-            if (other.id != job.id && job.lastSeq < other.firstSeq) {
-                cutOff.push_back(job.id);
-                break;
-            }
-        }
-    }
+    const auto cutOff = idsWhere(jobs, [&jobs](const Open& job) {
+        return !job.job.interleaved && overtaken(jobs, job);
+    });
     for (std::uint64_t id : cutOff) {
-        auto it =
-            std::find_if(jobs.begin(), jobs.end(), [id](const Open& job) { return job.id == id; });
-        it->job.markIncomplete("cut off: the next job began before this one ended");
+        findJob(jobs, id)->job.markIncomplete("cut off: the next job began before this one ended");
         finish(sender, id, finished);
     }
     sender.ends.push_back({++mSeq, now});
@@ -250,16 +255,10 @@
         while (!sender.ends.empty() && now - sender.ends.front().at > END_WAIT) {
             settleOldestEnd(sender, finished);
         }
-        std::vector<std::uint64_t> silent;
-        for (const auto& job : jobs) {
-            if (now - job.lastActivity > mIdleGap) {
-                silent.push_back(job.id);
-            }
-        }
+        const auto silent = idsWhere(
+            jobs, [&](const Open& job) { return now - job.lastActivity > mIdleGap; });
         for (std::uint64_t id : silent) {
-            auto job = std::find_if(jobs.begin(), jobs.end(),
-                                    [id](const Open& open) { return open.id == id; });
-            job->job.markIncomplete(
+            findJob(jobs, id)->job.markIncomplete(
                 "cut off: nothing more came for " +
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(mIdleGap).count()) +
                 " s and the end of the job never arrived");
